CarryTakeDead is polled before each carried call, yet it takes the shared mutex even when no object has died, which is the usual case. Make that empty case cheap and lock-free, so the carry path stops contending with lookups and dying records. Resources of dead objects must still be handed over exactly once.

CarryTakeDead locks m_Mutex unconditionally and then exchanges m_Dead for an empty vector. What an object held is given back to the driver before the next call is carried, so this function runs at the rate of calls, while objects die far less often. Most of the time it therefore locks, swaps one empty vector for another and unlocks. The same mutex guards the places that CarryFind searches, so the empty poll can also make a lookup on another thread wait, or wait for one itself.

I want the answer "nothing is dead" to be available without the mutex. Reading m_Dead.empty() outside the lock would be a data race with push_back, so I keep a separate atomic flag, m_bAnyDead, beside the list. The destructor of the record sets it right after push_back, and CarryTakeDead clears it where it empties the list. Both writes happen with the mutex held, so flag and list agree whenever the mutex is free. A second mutex just for the list would reduce contention, but would still cost a lock on every poll. Relaxed ordering is enough, because the flag only decides whether to lock, and the vector itself is still touched only under the mutex.

With no dead resources, the present code locks and returns an empty vector; the new code does one atomic load and returns an empty vector. With two dead resources, both versions return those two in the order they were pushed. After that the flag is false, so the next poll returns empty without locking. If two threads both read true, the second one finds the list already emptied and gets an empty vector, just as it does today.

The one delicate case is a record dying on another thread during the poll. The poll may read false and miss it, but the flag stays set and the next poll collects it. That is the same outcome as today when the poll wins the race for the mutex. A death that happens before the poll, on the same thread or through other synchronisation, is always seen. A test should pin down that an empty poll returns nothing, that a resource comes back exactly once after its object is freed, and that a later death is collected after an earlier take has cleared the flag.

@@ -24,6 +24,9 @@
     // level.
     std::map<const void*, CarryPlace> m_Places;
     std::vector<std::shared_ptr<CarryResource>> m_Dead;
+    /// Whether m_Dead holds anything. Written with the mutex held, but read without it, so that
+    /// CarryTakeDead need not lock when nothing has died.
+    std::atomic<bool> m_bAnyDead = false;
 };
 
 Objects& All()
@@ -58,6 +61,7 @@
                 All().m_Places.erase(found);
         // The resource is not given up here; it waits for CarryTakeDead.
         All().m_Dead.push_back(std::move(m_pResource));
+        All().m_bAnyDead.store(true, std::memory_order_relaxed);
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -103,6 +107,13 @@
 
 std::vector<std::shared_ptr<CarryResource>> CarryTakeDead()
 {
-    std::lock_guard lock(All().m_Mutex);
-    return std::exchange(All().m_Dead, {});
+    Objects& objects = All();
+    // Relaxed is enough: the flag only decides whether to lock, and the list is read under the
+    // mutex. A record that dies during this check is taken by the next call.
+    if (!objects.m_bAnyDead.load(std::memory_order_relaxed))
+        return {};
+
+    std::lock_guard lock(objects.m_Mutex);
+    objects.m_bAnyDead.store(false, std::memory_order_relaxed);
+    return std::exchange(objects.m_Dead, {});
 }
